Refusals for badly formed requests say too little. A member of the wrong type is answered with what was wanted, but not with what arrived. An email address with an "@" that is merely too long is told that it does not look like an address. Worse, a whole number too large for a signed 64-bit integer is not refused at all but silently becomes a negative one. Such a number should get a 400 with `bad_request`, and the messages should tell the client what to correct. Existing statuses and error codes must stay as they are.

The typed readers refuse a wrong type through `WrongType`, which knows the member's name and the wanted type but never sees the value. A request with `"enabled": "true"` therefore gets `"enabled" must be true or false.`, and the person who wrote it may well think that this is what was sent. The missing fact is that the value arrived as text. The reader has the value in hand at that moment, so passing it on is enough to add that fact.

The integer reader has a more serious problem, because one kind of bad input produces no error. `is_number_integer()` is true for unsigned JSON values as well as signed ones, and the JSON library stores a large positive whole number as unsigned. The following `get<int64_t>()` converts without a range check. With `"owner": 18446744073709551615` the present lines return -1, and with 9223372036854775808 they return the lowest `int64_t`. The chat handlers read `owner` this way with `value_or(0)`, so they go on with a number that the client never wrote.

I want that case refused inside `IntMember` and not in its callers. A caller receives only the converted `int64_t` and cannot distinguish a wrapped value from a negative number that was really sent. The status stays 400 and the code stays `bad_request`, since this is the same class of mistake as a wrong type. This is the one place where input that is accepted today becomes an error, and a client that sends such a number will notice it.

Checking the unsigned case alone would leave a misleading message for even longer numbers. The parser falls back to floating point when a whole number does not fit 64 bits, so 100000000000000000000 arrives as a float. Today it is refused with `must be a whole number`, although it is one. The range check therefore looks at floats too and compares them with 2 to the 63rd, which a double represents exactly. The lower bound is inclusive, because -9223372036854775809 rounds to exactly minus 2 to the 63rd when it becomes a double. The valid minimum, -9223372036854775808, arrives as a signed integer and never reaches that comparison.

What then remains among the numbers are floats of ordinary size, such as 3.5, 3.0 or 1e3. They are refused today and stay refused. Accepting 3.0 would be a change of contract that nobody needs here. However, `must be a whole number, not a number` would be a useless answer for them, so they get their own message, which says that the number must be written without a decimal point or exponent. That also explains the refusal of 3.0, whose value is whole although its notation is not.

For the description of what arrived I considered putting the value itself into the message with `dump()`. That would be precise, but the text reader also serves fields such as `password`, probably by way of `RequiredText`, and a password sent as a bare number would then be repeated in the answer. An array or object could also make the message arbitrarily long. Naming the kind is enough to find the mistake: text, a number, a list or an object. For a boolean the message gives `true` or `false`, because that is shorter and clearer than a name for the type. Null needs no wording, since `Find` returns `nullptr` for it and the readers treat it as absent.

The range refusal and the notation refusal need the same quoted member name, status and code as the type refusal. I put that shared part into one small function and let `WrongType` build its sentence on top of it, so the three messages cannot drift apart in form. `WrongType` stays `[[noreturn]]`, which the readers rely on when they call `get` on the next line without an `else`.

`CheckedAddress` folds separate faults into one condition and one sentence. An address of 255 bytes that contains an "@" gets `That does not look like an email address.`, which sends the user looking for a typing error that is not there. I split the condition into three: empty after trimming, no "@", and too long. The last message gives both the actual length and the limit. All three keep 422 and `invalid_email`, so a client that branches on the code sees no difference.

The order of those checks matters for the wording only. An input of blanks is reported as empty and not as lacking an "@", which would also be true but is less helpful. A long text without "@" is reported for the missing "@", since shortening it would not make it an address. The limit itself does not move: 254 bytes still pass and 255 are refused, measured after trimming.

Tests should pin the integer boundary from both sides: 9223372036854775807 is returned unchanged and 9223372036854775808 throws a `Failure` with status 400. The negative minimum must pass and the number just below it must fail with the range message. One case per reader should check that the message names the kind received, for example `"owner" must be a whole number, not text.` for `"owner": "7"`. For addresses I would check blanks, a text without "@", and lengths 254 and 255, including that each refusal still carries `invalid_email`. Any existing test that compares whole message texts would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed parts of a request into checked C++ values. The typed member readers
- * share one lookup and one refusal, so a wrong type ends in a 400 Failure thrown through the
- * handler. The text helpers work on bytes, and the address check chains them so that one mailbox
+ * share one lookup and one refusal, so a wrong type, or a whole number that int64_t cannot hold,
+ * ends in a 400 Failure thrown through the handler. Its message says what has to be corrected.
+ * The text helpers work on bytes, and the address check chains them so that one mailbox
  * has one spelling.
  */
 #include "dev_request_readers.h"
@@ -19,8 +20,34 @@
     return it == body.end() || it->is_null() ? nullptr : &*it;
 }
 
-[[noreturn]] void WrongType(const char* name, const char* wanted) {
-    throw Failure(400, "bad_request", std::string("\"") + name + "\" must be " + wanted + ".");
+// The kind of a member's value, in the words of a refusal. Text and numbers are not quoted, since
+// a password sent as a number would then come back in the answer.
+const char* KindOf(const nlohmann::json& value) {
+    if (value.is_string()) return "text";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "a number";
+    if (value.is_array()) return "a list";
+    // Find passes on no null, so an object is all that is left.
+    return "an object";
+}
+
+// Whether a number lies outside int64_t. The parser keeps a whole number above that range as
+// unsigned, and one that does not fit 64 bits as floating point.
+bool OutsideInt64(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return number.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    if (!number.is_number_float()) return false;
+    constexpr double kPastInt64 = 9223372036854775808.0;  // 2 to the 63rd, exact as a double
+    const double value = number.get<double>();
+    // The lower bound is inclusive: a whole number just below the minimum rounds to it.
+    return value >= kPastInt64 || value <= -kPastInt64;
+}
+
+[[noreturn]] void Refuse(const char* name, const std::string& complaint) {
+    throw Failure(400, "bad_request", std::string("\"") + name + "\" " + complaint + ".");
+}
+
+[[noreturn]] void WrongType(const char* name, const char* wanted, const nlohmann::json& value) {
+    Refuse(name, std::string("must be ") + wanted + ", not " + KindOf(value));
 }
 
 }  // namespace
@@ -28,21 +55,26 @@
 std::optional<std::string> TextMember(const nlohmann::json& body, const char* name) {
     const nlohmann::json* value = Find(body, name);
     if (!value) return std::nullopt;
-    if (!value->is_string()) WrongType(name, "text");
+    if (!value->is_string()) WrongType(name, "text", *value);
     return value->get<std::string>();
 }
 
 std::optional<int64_t> IntMember(const nlohmann::json& body, const char* name) {
     const nlohmann::json* value = Find(body, name);
     if (!value) return std::nullopt;
-    if (!value->is_number_integer()) WrongType(name, "a whole number");
+    if (!value->is_number()) WrongType(name, "a whole number", *value);
+    // Without this check, get would wrap a large unsigned value to a negative one.
+    if (OutsideInt64(*value)) Refuse(name, "is outside the range of a signed 64-bit whole number");
+    // Floating point is refused even when the fraction is zero, as in 3.0.
+    if (!value->is_number_integer())
+        Refuse(name, "must be a whole number, written without a decimal point or exponent");
     return value->get<int64_t>();
 }
 
 std::optional<bool> BoolMember(const nlohmann::json& body, const char* name) {
     const nlohmann::json* value = Find(body, name);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) WrongType(name, "true or false");
+    if (!value->is_boolean()) WrongType(name, "true or false", *value);
     return value->get<bool>();
 }
 
@@ -71,9 +103,14 @@
 std::string CheckedAddress(const std::string& raw) {
     constexpr size_t kLongestAddress = 254;  // what SMTP allows for a whole address
     std::string email = Lower(Trimmed(raw));
+    if (email.empty()) throw Failure(422, "invalid_email", "The email address is empty.");
+    if (email.find('@') == std::string::npos)
+        throw Failure(422, "invalid_email", "That does not look like an email address: it has no \"@\".");
     // The length is checked after trimming, in bytes: 254 passes and 255 is refused.
-    if (email.find('@') == std::string::npos || email.size() > kLongestAddress)
-        throw Failure(422, "invalid_email", "That does not look like an email address.");
+    if (email.size() > kLongestAddress)
+        throw Failure(422, "invalid_email",
+                      "That email address is too long: it has " + std::to_string(email.size()) +
+                          " bytes, and the limit is " + std::to_string(kLongestAddress) + ".");
     return email;
 }
 
